A Conditions::Not can end up asking its sub-condition without an entity although the Not has one. This happens when SetCondition comes after SetEntity, when the Not is saved before it is first asked, and when a record is read whose sub-condition names no entity. A condition that needs its entity then stops the program. Validate and AssertValid also replace an entity the sub-condition brought along, while Evaluate respects it, so checking a Not can change its answer. Wanted: a sub-condition without an entity uses the Not's, and one with its own keeps it until SetEntity is called.

The question I start from is which entity the sub-condition holds at the moment it is asked. Evaluate hands the Not's entity down only inside the branch where FillIfEmpty has just made the sub-condition from the kept text. A sub-condition that is already present is asked directly, with whatever entity it has, and its own comment says so.

That is fine as long as SetEntity comes after the sub-condition is there. It fails in the other order. SetCondition only stores the pointer, so after SetEntity followed by SetCondition the Not has an entity and the sub-condition has none. The base Condition::Evaluate sends the condition to its entity, which must be set, so a sub-condition that relies on the base stops the program there.

Saving opens the same hole in a less obvious way. Write calls FillIfEmpty when there is a text, and FillIfEmpty makes the sub-condition without giving it the entity. The comment in Write promises that a Not not asked yet is saved with what it would make, but Evaluate would make a sub-condition that has the entity. The record therefore names the entity for the Not and none for the sub-condition.

The damage is not limited to the saved text. After Write the sub-condition exists, so the next plain Evaluate finds FillIfEmpty answering false and skips the branch that hands the entity down. A Not that would have answered correctly before the save can stop the program after it. Callers that use the Evaluate overload taking an entity escape this, because that call sets the entity first.

Take a Not with the text "IsInInventory item=OilCan" and an entity E, which is written and then asked. Under the present lines, Write makes the sub-condition with a null entity and the sub-condition's entity token is "none*". Evaluate then asks a condition whose GetEntity is null. Under the new lines, FillIfEmpty calls PropagateEntity right after making the sub-condition, so both records carry the Guid of E and Evaluate asks about E.

The opposite fault sits in Validate and AssertValid. Both call PropagateEntity unconditionally, which overwrites an entity the sub-condition brought with it. Suppose the Not has entity A and SetCondition then gives it a sub-condition with entity B. Evaluate asks about B, but after one call of Validate the same Evaluate asks about A. With the new lines it asks about B in both cases. A check should not decide what is asked later.

So I want one rule for the whole class. SetEntity is the explicit order and always reaches the sub-condition. A sub-condition made from the text gets the entity when it is made. A sub-condition that came from elsewhere keeps the entity it has, and receives the Not's only when it has none. Validate, AssertValid and Evaluate all have to follow that last part.

I put the last part into a small file-local function, GiveMissingEntity, which looks at the sub-condition and calls PropagateEntity when its entity is null. GetCondition, GetEntity and PropagateEntity are all public, so the function needs no new declaration in the class. Going through PropagateEntity also keeps the virtual call, so a derived class that overrides it still takes part. If the Not has no entity either, PropagateEntity does nothing and the base condition asserts as it does now.

The obvious alternative is to hand the entity down in SetCondition and in Read. I decide against it because it would change objects at a point where nobody asks them anything. A sub-condition given without an entity would be saved differently from the way its giver made it, and a record read and written again would no longer give the same text. Filling the gap at the moment of use avoids both, and it also covers records that were already saved with "none" for the sub-condition.

For the one that FillIfEmpty makes, there is no giver whose intent could be lost, since a condition created from text comes without an entity. That is why handing down belongs in FillIfEmpty itself and not in each of its callers. Write then needs no new code, only a comment that mentions the entity. The token order and the token forms stay as they are; only the value of the sub-condition's entity token changes, for instance for a sub-condition that Write makes while the Not has an entity.

In Evaluate, the AssertValid check stays limited to a sub-condition made just now. I do not extend it to one already present, because that could stop the program for conditions that are accepted today. The z_assert on condition.isvalid() in that branch can go: FillIfEmpty goes through SetCondition, which already asserts that its argument is not null, and the checked access of Ptr is fatal on an empty handle anyway. The local Ptr that holds the sub-condition while it is asked remains.

A nested Not works without extra code. If the outer one hands its entity to an inner Not that has none, that goes through SetEntity, which passes it further down. If the inner Not already has an entity but its own sub-condition lacks one, the inner Evaluate fills that gap itself.

Comments need the same care as the code here. The opening comment currently explains only that SetEntity may come before there is a sub-condition, which is true but leaves out what happens afterwards. I rewrite that part to state the rule, and I add short remarks in SetCondition, SetEntity and Read, because these are the places where someone would otherwise be tempted to hand the entity down or to leave it out.

Tests should pin down SetEntity before SetCondition followed by Evaluate, expecting the sub-condition to hold the Not's entity. A second case should write a Not that has a text and an entity, then check the sub-condition's entity both on the written object and on one read back. A third should give a sub-condition its own entity, call Validate and AssertValid, and expect that entity unchanged, then call SetEntity and expect it replaced. It still has to be checked whether any existing test expects Validate to overwrite an entity; probably none does.

@@ -1,8 +1,14 @@
 /*
  * Negates the answer of one sub-condition and hands the other calls on to it. The sub-condition
  * comes from SetCondition, ParseArgs or Read, or FillIfEmpty makes it from the kept text when
- * Validate, AssertValid, Evaluate or Write finds none. PropagateEntity does nothing while the
- * entity or the sub-condition is missing, so SetEntity may come before there is a sub-condition.
+ * Validate, AssertValid, Evaluate or Write finds none.
+ *
+ * Which entity the sub-condition asks about: SetEntity hands the entity down at once, and a
+ * sub-condition made from a text gets it when it is made. One that came by SetCondition or Read
+ * keeps the entity it brought; if it brought none, Validate, AssertValid and Evaluate give it the
+ * entity of the Not before they pass the call on. So SetEntity and SetCondition may come in
+ * either order, and a check never changes what is asked later. PropagateEntity does nothing
+ * while the entity or the sub-condition is missing.
  */
 #include "story/not.h"
 
@@ -14,6 +20,22 @@
 
 namespace Conditions
 {
+namespace
+{
+//------------------------------------------------------------------------------
+// Called before a sub-condition is asked or checked: one without an entity gets the entity of
+// its Not, one with an entity of its own keeps it. Nothing happens while the Not has no entity
+// either.
+void GiveMissingEntity(Not& owner)
+{
+    const Condition* sub = owner.GetCondition();
+    if (sub && !sub->GetEntity())
+    {
+        owner.PropagateEntity();
+    }
+}
+}
+
 //------------------------------------------------------------------------------
 Not::Not()
 {
@@ -27,6 +49,8 @@
 void Not::SetCondition(Condition* condition)
 {
     z_assert(condition);
+    // The entity is not handed down here: the sub-condition stays as its giver made it, also
+    // when it is saved, until it is asked or checked.
     this->condition = condition;
 }
 
@@ -46,6 +70,9 @@
     }
     z_assert(this->conditionCmd.IsValid());
     this->SetCondition(Condition::CreateConditionFromString(this->conditionCmd));
+    // At once, whoever needed the object: Evaluate asks the one that Write made, and Write saves
+    // the entity with it.
+    this->PropagateEntity();
     return true;
 }
 
@@ -71,27 +98,32 @@
 
 bool Not::Validate(Ptr<Util::InfoLog> log)
 {
+    // A check must not redirect the sub-condition: an entity of its own stays.
     this->FillIfEmpty();
-    this->PropagateEntity();
+    GiveMissingEntity(*this);
     return this->condition->Validate(log);
 }
 
 void Not::AssertValid()
 {
+    // the same entity as in Validate and Evaluate
     this->FillIfEmpty();
-    this->PropagateEntity();
+    GiveMissingEntity(*this);
     this->condition->AssertValid();
 }
 
 bool Not::Evaluate()
 {
-    // Only a sub-condition made just now gets the entity and the check; one already present is
-    // asked directly.
+    // Only a sub-condition made just now gets the check; FillIfEmpty has given it the entity.
+    // One already present is asked unchecked, but not without an entity when this Not has one:
+    // it may have come after SetEntity, or from a record that names none.
     if (this->FillIfEmpty())
     {
-        this->PropagateEntity();
-        z_assert(this->condition.isvalid());
         this->condition->AssertValid();
+    }
+    else
+    {
+        GiveMissingEntity(*this);
     }
     // held while asked: an answering property may change the tree
     Ptr<Condition> asked = this->condition;
@@ -101,6 +133,7 @@
 void Not::SetEntity(Game::Entity* gameEntity)
 {
     z_assert(gameEntity);
+    // The explicit order: it also replaces an entity that the sub-condition brought along.
     this->entity = gameEntity;
     this->PropagateEntity();
 }
@@ -108,7 +141,8 @@
 //------------------------------------------------------------------------------
 void Not::Write(Story::ActionReader& reader)
 {
-    // the text is not saved: a Not not asked yet is saved with what it would make
+    // the text is not saved: a Not not asked yet is saved with what it would make, and that
+    // sub-condition has the entity of the Not already
     if (this->conditionCmd.IsValid())
     {
         this->FillIfEmpty();
@@ -127,6 +161,8 @@
     // null.
     if (read.isvalid())
     {
+        // Kept as the record has it. If the record names no entity for it, it gets the one of
+        // this Not when it is next asked or checked.
         this->condition = read;
     }
 }
